When a standing announcement comes due but the tape does not take it, because its control is unusable or the press fails, a running trip wakes again immediately, over and over, until the leg ends. That burns CPU and floods listeners with state changes. The run should instead try such an announcement again about once a second and still leave or finish on time. While the tape control is unusable, the status should name the coming departure or arrival as the next event, not an announcement that cannot be made. Runs whose tape responds should behave as they do now.

The problem comes from two functions that answer the same question differently. `speakStanding` decides whether the next tape row may be spoken now, and `schedule` decides when the run should look again. Both look up `tape_.standingRows` for `p + 1` and both call `standingTime`, but only `speakStanding` asks `door_.usable(RunPress::TapeNext)`. So `schedule` can set a wake for an announcement that `speakStanding` then declines.

Once the time of that announcement has passed, the wake is due at once. `process` runs, `speakStanding` returns `Standing::None`, the departure is not due yet, and the loop breaks. Then `schedule` picks the same announcement again, because its time is still earlier than the departure, and asks for a wake at a moment that is already past. Nothing in this cycle changes the tape position, so it repeats until the leg ends. `process` also ends with `tell()`, so every turn emits a status.

Suppose a real-time run, with an effective speed of 1, waits for a first departure at trip time 28800000, and `standingTime` gives 28680000 for the greeting. Let the anchors put trip time 28680000 at monotonic time 80000. With the tape unusable, the present `schedule` finds that 28680000 is less than 28800000, sets `at` to 28680000, and asks for a wake at 80000 even when the monotonic clock already reads 80000 or more. The run therefore keeps waking with no pause for the remaining 120 seconds.

With the new lines, the same `process` call at 80000 sees that the announcement is due, gets `Standing::None`, and sees that the leg is not over. It remembers the leg's end, 28800000, and after `schedule` it replaces the wake with the smaller of 200000 and 81000, which is 81000. Near the end, at 199500, the smaller of 200000 and 200500 is 200000, so the departure still gets its wake at the right moment.

An unusable control is not the only way into this cycle. `speakStanding` also returns `Standing::None` when `door_.press` returns false, or when the tape does not land on the expected row. In those cases the control may well report itself usable, so adding a `usable` check to `schedule` would cure only half of the problem. That is why the pause before another try belongs in `process`, which knows that an announcement was due and was not spoken.

I also do not want `schedule` to hold back every announcement whose time has passed. It probably also runs after a jump or an operator's move, where the anchors have just changed and an announcement can properly be due at once. Such a wake should lead straight to a look at the tape. Only after `process` has looked and failed does waiting `kRetryMs` make sense, so `schedule` keeps its immediate wake and `process` overrides it in that one situation.

To stop the two functions from drifting apart again, I put the lookup in one free function, `eventsOn`, which returns a `RowEvents`. It holds the end of the leg with its kind, and the announcement the next tape press would speak, if one remains on this row. `process`, `speakStanding` and `schedule` all read from it. It is a free function over `TripPlan` and `TapePlan` because it needs nothing else from the model, and this way the class declaration stays as it is.

The handling of equal times needs care. Today `process` tries the announcement before it considers leaving, so an announcement due at the same moment as the departure is spoken first. `schedule`, however, reports the departure in that case, because it requires `s < at`. I keep both rules: `announcementDue` uses `<=` against the trip time, while `announcementFirst` uses a strict `<` against the leg's end.

The terminal needs no pause of its own. There, as the existing comment in `speakStanding` says, the standing rows are all due at the arrival. If the tape does not take one, the leg is over at that same time, so `process` goes on to `finish()` as it does now. The wait for a running announcement stays too: `speakStanding` still returns `Standing::Waiting` under the same conditions, with the terminal now recognised by `legEnd` being `Arrival`, which `eventsOn` sets exactly when `row >= plan.rows()`.

For the status, I separate the time of the wake from the event that is shown. `schedule` first sets `next_` and `nextTrip_` to the leg's end. If an announcement comes earlier, the wake still goes to its time, because the control may be usable by then. The announcement becomes the shown event only when `door_.usable(RunPress::TapeNext)` holds at that moment. In the example, the status therefore gives `Departure` at 28800000 instead of `Announcement` at 28680000.

When the control claims to be usable but the press fails, the status keeps showing the announcement, with a time that has passed. I think that is honest, since the run really does intend to press it at the next try. A control that recovers gets its announcement at the next look, up to a second late if the failure has just happened. If the departure comes first, `depart` is called as before.

I choose 1000 ms for `kRetryMs` and do not reuse `kSpeechPollMs`. That constant is for finding the end of an announcement promptly at the terminal, where the gap between two announcements is audible. Here the control may stay unusable for a whole leg, and ten looks a second would bring little. The retry is also below `kMaxSleepMs`, so the regular look at the wall clock does not become rarer.

There is one point about state during a press. A press may run the event loop, as the declaration of `busy_` says, so the phase can change while `process` is working. The retry therefore checks that `phase_` is still `Running` before it sets a wake; otherwise it could revive a wake that `schedule` has just cancelled. The leg's end is kept in trip time and converted by `dueMono` only afterwards, so a change of speed in between does not make it wrong.

A test should give the stand-in door a tape with a standing row and make `usable` false for `TapeNext`. It should check that once the row is due, the next wake lies 1000 ms ahead, that the status names the departure, and that the board still steps on time. A second case should keep the control usable but let the press fail, then let it succeed, and expect exactly one announcement at the following look. A third should pin the tie, where an announcement and a departure at the same time are both carried out in one call, the announcement first.

@@ -3,7 +3,9 @@
  * each event is due. Trip time is in milliseconds from midnight of the service day and is derived
  * from the monotonic clock through a pair of anchors, so changes of speed or place only move the
  * anchors. A wake leads to process, which does all that is due and then calls schedule to set the
- * next wake. Pausing and holding freeze the trip time, and resuming anchors it again. Work that
+ * next wake. What a row still has to come is worked out in one place, eventsOn, for both of them.
+ * An announcement that is due but that the tape does not take is tried again after kRetryMs.
+ * Pausing and holding freeze the trip time, and resuming anchors it again. Work that
  * presses the door goes through whenFree, which may run it later, hence the guarded pointers.
  */
 #include "run/RunModel.h"
@@ -25,6 +27,45 @@
 const QString kCannotPlace = QStringLiteral("盤を便の位置に動かせなかったため、運行を始められません。");
 const QString kTripOver = QStringLiteral("この便は今日はもう終点に着いています。");
 const QString kEnded = QStringLiteral("終点に着きました。運行を終えます。");
+
+// How long the run waits before it tries again an announcement that the tape did not take.
+constexpr qint64 kRetryMs = 1000;
+
+// What is still to come on one row of the board: the end of its leg and, if one remains, the
+// standing announcement that the next press of the tape would speak.
+struct RowEvents {
+    RunStatus::Next legEnd = RunStatus::Next::Departure;  // Arrival at the terminal
+    qint64 legEndAt = 0;
+    int tapeRow = 0;  // 0 when no announcement remains on this row
+    qint64 tapeRowAt = 0;
+    bool afterStanding = false;  // the tape's last row was a standing one of this row too
+
+    bool announcementDue(qint64 t) const { return tapeRow != 0 && tapeRowAt <= t; }
+    // An announcement due at the same moment as the leg's end does not replace it as the next
+    // event; it must be strictly earlier.
+    bool announcementFirst() const { return tapeRow != 0 && tapeRowAt < legEndAt; }
+    bool legOver(qint64 t) const { return legEndAt <= t; }
+};
+
+// Goes by the plans alone. Whether the tape would take the press is for the caller to ask.
+RowEvents eventsOn(const TripPlan& plan, const TapePlan& tape, int row, int tapePos) {
+    RowEvents e;
+    if (row >= plan.rows()) {
+        e.legEnd = RunStatus::Next::Arrival;
+        e.legEndAt = plan.end();
+    } else {
+        e.legEndAt = plan.timeOf(row);
+    }
+    // With the tape elsewhere, its next row does not belong to this stop.
+    if (!tape.inStep(row, tapePos)) return e;
+    const std::vector<int> standing = tape.standingRows(row);
+    const auto next = std::find(standing.begin(), standing.end(), tapePos + 1);
+    if (next == standing.end()) return e;
+    e.tapeRow = *next;
+    e.tapeRowAt = standingTime(plan, tape, row, *next);
+    e.afterStanding = std::find(standing.begin(), standing.end(), tapePos) != standing.end();
+    return e;
+}
 
 }  // namespace
 
@@ -288,6 +329,8 @@
     busy_ = true;
     checkClock();
     awaitingSpeech_ = false;
+    // The end of the leg on which an announcement was due but not taken by the tape, -1 without one.
+    qint64 untakenLegEnd = -1;
     // Each turn does one thing that is due; the bound only keeps a confused door from looping.
     for (int guard = 4 * (plan_.rows() + tape_.count()) + 8; guard > 0 && phase_ == RunStatus::Phase::Running; --guard) {
         const int r = door_.boardRow();
@@ -296,49 +339,54 @@
             break;
         }
         const qint64 t = tripNow();
-        const Standing standing = speakStanding(r);
-        // Loops again rather than stopping, so a run that has fallen behind catches up on several
-        // announcements and departures in one call.
-        if (standing == Standing::Spoken) continue;
-        if (standing == Standing::Waiting) {
-            awaitingSpeech_ = true;
+        const RowEvents events = eventsOn(plan_, tape_, r, door_.tapePos());
+        if (events.announcementDue(t)) {
+            const Standing standing = speakStanding(r);
+            // Loops again rather than stopping, so a run that has fallen behind catches up on
+            // several announcements and departures in one call.
+            if (standing == Standing::Spoken) continue;
+            if (standing == Standing::Waiting) {
+                awaitingSpeech_ = true;
+                break;
+            }
+        }
+        if (!events.legOver(t)) {
+            // An announcement due at this point was not taken: the control is unusable or the
+            // press failed.
+            if (events.announcementDue(t)) untakenLegEnd = events.legEndAt;
             break;
         }
-        if (r < plan_.rows() && plan_.timeOf(r) <= t) {
-            if (!depart(r)) break;
-            continue;
-        }
-        if (r >= plan_.rows() && plan_.end() <= t) {
+        if (events.legEnd == RunStatus::Next::Arrival) {
             finish();
             break;
         }
-        break;
+        if (!depart(r)) break;
     }
     busy_ = false;
     // Also right after a refusal or the end: when the phase is no longer Running, schedule cancels
     // the wake instead of setting one.
     schedule();
+    // The announcement's time has passed, so the wake just set would come at once and find the
+    // tape no different. The next look waits a little, but never beyond the end of the leg.
+    if (untakenLegEnd >= 0 && phase_ == RunStatus::Phase::Running)
+        clock_.wakeAt(std::min(dueMono(untakenLegEnd), clock_.monotonicMs() + kRetryMs));
     tell();
 }
 
 RunModel::Standing RunModel::speakStanding(int row) {
-    // p is the tape row last reached, so p + 1 is the one the next press would speak. It is
-    // pressed only if it belongs to the standing rows of this stop and its time has come.
-    const int p = door_.tapePos();
-    if (!tape_.inStep(row, p) || !door_.usable(RunPress::TapeNext)) return Standing::None;
-    const std::vector<int> standing = tape_.standingRows(row);
-    if (std::find(standing.begin(), standing.end(), p + 1) == standing.end()) return Standing::None;
-    if (standingTime(plan_, tape_, row, p + 1) > tripNow()) return Standing::None;
+    // The next tape row is pressed only if it belongs to the standing rows of this stop, its time
+    // has come and the control would take the press.
+    const RowEvents events = eventsOn(plan_, tape_, row, door_.tapePos());
+    if (!events.announcementDue(tripNow()) || !door_.usable(RunPress::TapeNext)) return Standing::None;
     // At the terminal they are all due at the arrival; said at once, each would cut the one before.
-    const bool afterStanding = std::find(standing.begin(), standing.end(), p) != standing.end();
     // The wait has a limit counted from the last press, so an announcement that never reports its
     // end cannot keep the trip from finishing.
-    if (row >= plan_.rows() && afterStanding && door_.announcing() &&
+    if (events.legEnd == RunStatus::Next::Arrival && events.afterStanding && door_.announcing() &&
         clock_.monotonicMs() - spokenMono_ < kMaxSpeechWaitMs)
         return Standing::Waiting;
     // The press counts as spoken only if the tape really moved on by one row; otherwise process
     // could go round on the same row.
-    if (!door_.press(RunPress::TapeNext) || door_.tapePos() != p + 1) return Standing::None;
+    if (!door_.press(RunPress::TapeNext) || door_.tapePos() != events.tapeRow) return Standing::None;
     spokenMono_ = clock_.monotonicMs();
     return Standing::Spoken;
 }
@@ -460,23 +508,19 @@
         return;
     }
     const int r = std::clamp(row_, 1, plan_.rows());
-    qint64 at = r < plan_.rows() ? plan_.timeOf(r) : plan_.end();
-    RunStatus::Next kind = r < plan_.rows() ? RunStatus::Next::Departure : RunStatus::Next::Arrival;
-    const int p = door_.tapePos();
-    if (tape_.inStep(r, p)) {
-        const std::vector<int> standing = tape_.standingRows(r);
-        if (std::find(standing.begin(), standing.end(), p + 1) != standing.end()) {
-            const qint64 s = standingTime(plan_, tape_, r, p + 1);
-            // An announcement due at the same moment as the departure does not replace it; it must
-            // be strictly earlier.
-            if (s < at) {
-                at = s;
-                kind = RunStatus::Next::Announcement;
-            }
-        }
-    }
-    next_ = kind;
-    nextTrip_ = at;
+    const RowEvents events = eventsOn(plan_, tape_, r, door_.tapePos());
+    next_ = events.legEnd;
+    nextTrip_ = events.legEndAt;
+    qint64 at = events.legEndAt;
+    if (events.announcementFirst()) {
+        // The run wakes for the announcement even while the tape is unusable, since the control may
+        // be free by then; it is shown as the next event only if it could be pressed now.
+        at = events.tapeRowAt;
+        if (door_.usable(RunPress::TapeNext)) {
+            next_ = RunStatus::Next::Announcement;
+            nextTrip_ = at;
+        }
+    }
     // The sleep is capped even when the event is far off, so that process keeps coming round and
     // checkClock notices a changed clock.
     clock_.wakeAt(std::min(dueMono(at), now + kMaxSleepMs));
